In the quote table tests, the three tests that follow a single security's row repeat the same preparation: Russian separators, a fresh table, security 5 added. The test of marked and reported figures also spells its expected column sets as chains of shifts, and writes out one answer twice although the point is that the same answer comes again. This buries what each test is about, and the copies can drift apart. Please state the shared preparation, the column sets and the repeated answer once. Test names, inputs and every check must stay as they are.

Three tests, EmptyOrZeroCellsGiveNoMarkAndZeroPricesKeepTheChange, FieldsMissingFromAShortAnswerKeepTheirCells and OnlyFiguresThatMovedAreMarkedAndReported, open with the same three statements: a TScopedFormatSettings built from russian(), a TQuoteTable from table(), and t.Add(5). None of these statements says anything about the case under test. If the preparation has to change, it has to change in three places, and a missed one would leave a test running under different separators or with a different row.

The last of those tests carries two more repetitions. Its expected values are built from terms such as (1u << qcBid), and the first expectation joins six of them over two lines. It also writes the answer with bid 100.5, last 101, average 100.123456 and yesterday's last 100 in full twice, with the comment "The same answer again" between them. A reader has to compare the two literals to confirm that the comment is true.

For the preparation I want a small type, TOneRowTable, derived from TQuoteTable and holding the scoped settings as a member. Because it is a TQuoteTable, calls such as t.Row(0) and t.Apply(answer(5, ...)) in the test bodies stay as they are. A plain function returning a prepared table would have to leave the scoped settings in each test, since their lifetime must cover the whole body. A GoogleTest fixture is the other obvious choice, but one suite cannot mix TEST and TEST_F. I would have to rename the suite for these three tests or convert all tests of QuoteTable, and neither is worth it for three statements.

Construction order needs care. The base is initialised from table() first, then the member switches the settings to russian(), and only then does the constructor body call Add(5). So the security is still added under the Russian separators, and every answer is applied under them too. What shifts is that the empty table itself is now constructed before the switch. That should make no difference, because an empty row probably has no formatted figures. The member restores the previous settings when t goes out of scope, at the end of the test as today.

For the column sets, a helper named bits takes a list of column ids and ORs 1u shifted by each. The expected values do not move. In the first expectation the ids are 2, 6, 13, 16, 18 and 19, and both the present chain and bits over the same six names give 860228. The final expectation, for qcChange and qcChangePercent, gives 786432 either way. I use the helper for the two single-column expectations as well, where the result is 4 both before and after, so that all the non-empty sets in this test read alike.

The variable changed stays declared once in the test and is passed to each Apply call. Wrapping Apply in a helper that returns a freshly zeroed mask would be shorter, but it would hide something the test now pins: the mask is overwritten on each call, not accumulated. After the first answer it holds six bits, and after the second it must hold only the bid's bit. With a fresh variable per call, a version of Apply that only added bits would still pass.

The repeated answer becomes one QStringList, raised, applied twice. On its first application the bid goes from 100 to 100.5, so its mark is 1 and only the bid is reported. On the second the mark returns to 0, and the bid is reported again because its mark changed. Both applications now share the same strings, but the comparison of equal text held in separate strings remains covered, since the first answer is built on its own and has the same last price, average and yesterday's last.

No new test is needed, because this only changes how existing expectations are written. What has to hold is that each EXPECT_EQ compares the same values in the same order as now, and that the three tests keep their names so that any filter on them still matches.

@@ -46,6 +46,21 @@
     for (int id : ids)
         out << r.Cells[std::size_t(id)];
     return out.join(u'|');
+}
+
+// The table with security 5 in its row, under the Russian notation for as long as it lives.
+struct TOneRowTable : TQuoteTable {
+    TOneRowTable() : TQuoteTable(table()) { Add(5); }
+    termcore::TScopedFormatSettings Scoped{russian()};
+};
+
+// The bits Apply reports for these columns.
+std::uint32_t bits(std::initializer_list<int> ids)
+{
+    std::uint32_t out = 0;
+    for (int id : ids)
+        out |= 1u << id;
+    return out;
 }
 
 }  // namespace
@@ -118,9 +133,7 @@
 
 TEST(QuoteTable, EmptyOrZeroCellsGiveNoMarkAndZeroPricesKeepTheChange)
 {
-    termcore::TScopedFormatSettings scoped(russian());
-    TQuoteTable t = table();
-    t.Add(5);
+    TOneRowTable t;
     const TQuoteRow& r = t.Row(0);
     t.Apply(answer(5, {{1, ""}, {5, "0"}, {13, "400"}}));
     EXPECT_EQ(r.Cells[qcBid], QString());
@@ -135,9 +148,7 @@
 
 TEST(QuoteTable, FieldsMissingFromAShortAnswerKeepTheirCells)
 {
-    termcore::TScopedFormatSettings scoped(russian());
-    TQuoteTable t = table();
-    t.Add(5);
+    TOneRowTable t;
     const TQuoteRow& r = t.Row(0);
     t.Apply(answer(5, {{5, "410"}, {8, "1000"}, {12, "409"}, {13, "400"}, {16, "411"}}));
     // Twelve columns: fields 12 to 16 are not in the answer and stay; fields up to 11 are read.
@@ -188,24 +199,22 @@
 
 TEST(QuoteTable, OnlyFiguresThatMovedAreMarkedAndReported)
 {
-    termcore::TScopedFormatSettings scoped(russian());
-    TQuoteTable t = table();
-    t.Add(5);
+    TOneRowTable t;
     const TQuoteRow& r = t.Row(0);
     std::uint32_t changed = 0;
     // An average with more decimals than shown, sent again unchanged, is no fall.
     t.Apply(answer(5, {{1, "100"}, {5, "101"}, {12, "100.123456"}, {13, "100"}}), &changed);
-    EXPECT_EQ(changed, (1u << qcBid) | (1u << qcLast) | (1u << qcAverage) | (1u << qcYesterdayLast) |
-                           (1u << qcChange) | (1u << qcChangePercent));
+    EXPECT_EQ(changed, bits({qcBid, qcLast, qcAverage, qcYesterdayLast, qcChange, qcChangePercent}));
     EXPECT_EQ(r.Cells[qcAverage], QStringLiteral("100,1235"));
-    t.Apply(answer(5, {{1, "100.5"}, {5, "101"}, {12, "100.123456"}, {13, "100"}}), &changed);
+    const QStringList raised = answer(5, {{1, "100.5"}, {5, "101"}, {12, "100.123456"}, {13, "100"}});
+    t.Apply(raised, &changed);
     EXPECT_EQ(r.Marks[qcAverage], 0);
     EXPECT_EQ(r.Marks[qcBid], 1);
-    EXPECT_EQ(changed, (1u << qcBid));
+    EXPECT_EQ(changed, bits({qcBid}));
     // The same answer again: the bid's mark goes, nothing else moves.
-    t.Apply(answer(5, {{1, "100.5"}, {5, "101"}, {12, "100.123456"}, {13, "100"}}), &changed);
+    t.Apply(raised, &changed);
     EXPECT_EQ(r.Marks[qcBid], 0);
-    EXPECT_EQ(changed, (1u << qcBid));
+    EXPECT_EQ(changed, bits({qcBid}));
     t.Apply(answer(5, {{1, "100.5"}}), &changed);
     EXPECT_EQ(changed, 0u);
     // A last price given in a short answer is taken into the change once the full one comes.
@@ -213,5 +222,5 @@
     EXPECT_EQ(r.Cells[qcChange], QStringLiteral("1,0000"));
     t.Apply(answer(5, {}), &changed);
     EXPECT_EQ(r.Cells[qcChange], QStringLiteral("2,0000"));
-    EXPECT_EQ(changed, (1u << qcChange) | (1u << qcChangePercent));
-}
+    EXPECT_EQ(changed, bits({qcChange, qcChangePercent}));
+}
